The find-place dialog tests follow one easy route: a choice from the first row of a short list, and searches that always match something. Please extend them to cover what a user also meets: a text that matches nothing, an emptied field, a reopened dialog that still filters, a choice far down the unfiltered list, and a cancel that leaves the map and its GPS lock alone. Also cover places whose position cannot be shown, accented names, and the exact 49-character limit. A regression in any of these passes unnoticed today. The existing checks must stay as strict as they are.

The choice test calls `onChosen(0)`, expects code 0 and a released GPS lock, and then measures whether latitude 8, longitude 5 lands within one pixel of the view's centre. Row 0 is the weakest row to choose, because a dialog that ignored its argument and always took the first match would still pass. I want a choice whose row number matters, and one that lies beyond what the list fetches at first.

The model finds rows in batches of 100, so a row above 200 can only exist after the third batch. With nothing typed, "LONDON" comes after the 250 numbered places, which makes it row 250. Choosing it exercises the link between a row number and its record across batches, which row 0 cannot do.

The coordinates need some care here. The numbered places take their latitude from `i % 10` and their longitude from `i % 20`, so Place 46 and Place 146 share one position. If I chose Place 146, a lookup that was wrong by a whole batch would still centre the map correctly. "LONDON" at 8, 5 has no such twin: a numbered place at latitude 8 has longitude -4 or 6. Row 250 is therefore the better choice, and I record the reason beside the check.

The cancel path needs its own test. The choice test shows that a choice turns the lock off, but a dialog that moved the map or dropped the lock on every ending would satisfy it as well. I read the lock state and the screen position of 8, 5 before the dialog opens, type "london" so that there is something to choose, cancel, and compare. I compare the lock with the state I read rather than with a literal `true`, because the subject is what the dialog does, not how the view accepts a lock without a fix.

The listing test goes straight from the "lon" search to the text "1", and both have matches. A text without any match is a different situation, since the list is empty and the search still has to finish. After "zzz" I expect no rows and `IsSearching()` to be false. If the search never ended there, the view would keep asking for more rows.

Next I clear the field and expect the remembered text to be empty and the list to equal `all`, the complete list collected earlier in the same test. Comparing with `all` is stricter than comparing a count, because it also pins the order. Both steps go before `setText("1")`, so the text left for the next dialog is still "1".

The reopened dialog is only asked for the text in its field. A field that shows "1" above an unfiltered list would pass, although it would mislead the user. I add the row count, which is 133 for the names that hold a 1. That the constructor searches the remembered text is an inference from its purpose, but a field and list that disagree would be a defect in any case.

Two kinds of record cannot be reached with the standard places. The first is a record whose position cannot be shown: the database's search contract says that such records are passed over. I use an infinite latitude in one record and an infinite longitude in another, because infinity is neither finite nor inside any range of degrees. With "North Bay", "Lost Bay", "Far Bay" and "South Bay" in the file, the list should hold only the first and the last.

Choosing row 1 of that list is worthwhile too. Row 1 is "South Bay" at 8, -4, while the second record in the file is "Lost Bay". A dialog that used the row as an index into the file would go to the wrong record, so the centre check confirms that rows count the places listed and not the records stored.

The second kind is names with Latin-1 letters. The search text cases prove the conversion of what is typed, but nothing sends such a text through the dialog to a name. Typing "étang" should find both "Étang" and "étang" but not "Etang", and "etang" should find only the last of these. "straße" should find its one name, while "strasse" should find none, because ß is not folded. I check numbers of rows there and not the displayed text, since how the model decodes Latin-1 for display is a separate question.

The limit of 49 characters is tested with 60 letters only, which is far from the edge. For example, 60 times "a" gives 49 capitals today, and so would 50 times "a", but only the first is checked. I add 49 and 50 letters to mark both sides of the limit. I also add 60 times "é", which must give 49 bytes of `\xC9`; a limit applied to UTF-8 bytes would give fewer. A capital "É" that is already a capital must stay as it is.

For the special places I need an index other than the one `SetUp` writes. Adding them to `ManyPlaces` would disturb the totals and row numbers that existing checks rely on. A separate fixture would repeat the scratch folder and the clearing of callbacks. Moving the single write into a fixture method lets `SetUp` use it with the usual 250 places and lets a test replace the file before it opens a dialog. It must happen before the opening, because the database maps the file, and the method's comment says so.

The centre measurement is now needed by three tests, so it becomes one helper that takes a view, a latitude and a longitude. It keeps the same `LatLonToScreen` requirement and the same tolerance of 1.0 on both axes. In the existing choice test only the clean-up `processEvents()` call follows the measurement, so leaving the helper early after a failed conversion skips no check there. The position 8, -4 also keeps a safe distance from the edges of the test chart, so clamping should not disturb the result.

Nothing in the program has to change, since these checks describe what the dialog, the model and the database already promise. What the tests should pin down is the outcome a user notices: which places are listed, where the map goes, and what a cancel leaves untouched. I do not test the message shown when there is no index at all, because that route may start a download and does not belong in a test that should run by itself.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace fs = std::filesystem;
 
@@ -34,8 +35,18 @@
     return places;
 }
 
+// Expects the place at the latitude and longitude within a pixel of the view's centre.
+void ExpectCentredOn(const CRasterleafView& view, double latitude, double longitude)
+{
+    double x = 0, y = 0;
+    ASSERT_TRUE(view.LatLonToScreen(latitude, longitude, x, y));
+    EXPECT_NEAR(x, view.ScreenCentreX(), 1.0);
+    EXPECT_NEAR(y, view.ScreenCentreY(), 1.0);
+}
+
 // Each test gets its own scratch folder holding an index of 250 numbered places plus the two
-// Londons. Pending callbacks and the remembered search text are cleared because the text outlives
+// Londons, which a test replaces through WriteIndex when it needs other places. Pending
+// callbacks and the remembered search text are cleared because the text outlives
 // each dialog, as ListsAsItScrollsAndSearchesAsTyped shows, and would otherwise carry over from
 // the last test.
 class FindPlaceDialog : public testing::Test
@@ -45,7 +56,7 @@
     {
         dir = tessatest::MakeScratchDir("find_place");
         path = dir + "/index.tsx";
-        std::ofstream(path, std::ios::binary) << tessatest::PlaceIndex(ManyPlaces(250));
+        WriteIndex(ManyPlaces(250));
         ClearPendingCallbacksForTesting();
         find_place::RememberedText().clear();
     }
@@ -53,6 +64,12 @@
     {
         ClearPendingCallbacksForTesting();
         fs::remove_all(dir);
+    }
+    // Writes the fixture's index file, replacing the one there. To be called before Open, since an
+    // open database keeps the file mapped.
+    void WriteIndex(const std::vector<tessatest::PlaceEntry>& places)
+    {
+        std::ofstream(path, std::ios::binary) << tessatest::PlaceIndex(places);
     }
     // Opens the database on the fixture's index and pushes a progress callback that stores the
     // dialog's end code in *code and returns it. The dialog is then made, sized and shown. The int
@@ -107,7 +124,12 @@
          "STRA\xDF"
          "E"},                                   // ß has no Latin-1 capital
         {QString::fromUtf8("\xC3\xB7"), "\xF7"}, // the division sign is no letter
+        {QString::fromUtf8("\xC3\x89tang"), "\xC9TANG"}, // É is a capital already
+        {QString(49, 'a'), std::string(49, 'A')},        // the longest text kept whole
+        {QString(50, 'a'), std::string(49, 'A')},        // the shortest text that is cut
         {QString(60, 'a'), std::string(49, 'A')},
+        // The limit counts characters, not the two bytes é takes in UTF-8.
+        {QString(60, QChar(0xE9)), std::string(49, '\xC9')},
         {QString::fromUtf8("\xCE\xA9"), "?"},
     };
     for (const Case& c : cases)
@@ -136,6 +158,14 @@
     QTest::keyClicks(dialog->SearchField(), "lon");
     EXPECT_EQ(find_place::RememberedText(), "LON");
     EXPECT_EQ(ScrollToEnd(dialog), (std::vector<std::string>{"LONDON", "London"}));
+    // A text that no name holds leaves the list empty and still ends the search.
+    dialog->SearchField()->setText("zzz");
+    EXPECT_TRUE(ScrollToEnd(dialog).empty());
+    EXPECT_FALSE(dialog->Model()->IsSearching());
+    // An emptied field lists every place again, in the same order.
+    dialog->SearchField()->clear();
+    EXPECT_TRUE(find_place::RememberedText().empty());
+    EXPECT_EQ(ScrollToEnd(dialog), all);
     dialog->SearchField()->setText("1");
     // The count works out as 19 numbers in 0..99 with a 1, plus 100 in 100..199, plus 14 in
     // 200..249 (210 to 219, then 201, 221, 231 and 241), giving 133.
@@ -148,6 +178,8 @@
     // The text comes back with the next dialog.
     find_place* again = Open(*chart.view, &code);
     EXPECT_EQ(again->SearchField()->text().toStdString(), "1");
+    // The list is searched for it too, not only the field filled.
+    EXPECT_EQ(ScrollToEnd(again).size(), 133u);
     again->onCancel();
 }
 
@@ -164,10 +196,103 @@
     dialog->onChosen(0);
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(chart.view->GetGPSLock());
+    ExpectCentredOn(*chart.view, 8, 5);
+    QApplication::processEvents();
+}
+
+TEST_F(FindPlaceDialog, ChoiceFromALaterBatchCentres)
+{
+    tessatest::CTestChartView chart(200, 200);
+    ASSERT_TRUE(chart.IsOpen());
+    int32_t code = 99;
+    find_place* dialog = Open(*chart.view, &code);
+    // Nothing is typed, so "LONDON" comes after the 250 numbered places, in the third batch.
+    const int row = 250;
+    ASSERT_GT(row, 2 * CPlaceListModel::kBatch);
+    std::vector<std::string> all = ScrollToEnd(dialog);
+    ASSERT_EQ(all.size(), 252u);
+    ASSERT_EQ(all[size_t(row)], "LONDON");
+    dialog->onChosen(row);
+    EXPECT_EQ(code, 0);
+    // No numbered place lies at 8, 5 (those at latitude 8 have longitude -4 or 6), so the record of
+    // another row would miss the centre.
+    ExpectCentredOn(*chart.view, 8, 5);
+    QApplication::processEvents();
+}
+
+TEST_F(FindPlaceDialog, CancelLeavesTheViewAlone)
+{
+    tessatest::CTestChartView chart(200, 200);
+    ASSERT_TRUE(chart.IsOpen());
+    chart.view->SetGPSLock(true);
+    const bool locked = chart.view->GetGPSLock();
+    double beforeX = 0, beforeY = 0;
+    ASSERT_TRUE(chart.view->LatLonToScreen(8, 5, beforeX, beforeY));
+    int32_t code = 99;
+    find_place* dialog = Open(*chart.view, &code);
+    // Places are listed and could be chosen, but the user cancels.
+    QTest::keyClicks(dialog->SearchField(), "london");
+    ASSERT_EQ(ScrollToEnd(dialog).size(), 2u);
+    dialog->onCancel();
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(chart.view->GetGPSLock(), locked);
     double x = 0, y = 0;
     ASSERT_TRUE(chart.view->LatLonToScreen(8, 5, x, y));
-    EXPECT_NEAR(x, chart.view->ScreenCentreX(), 1.0);
-    EXPECT_NEAR(y, chart.view->ScreenCentreY(), 1.0);
+    EXPECT_DOUBLE_EQ(x, beforeX);
+    EXPECT_DOUBLE_EQ(y, beforeY);
+    QApplication::processEvents();
+}
+
+TEST_F(FindPlaceDialog, SkipsPlacesThatCannotBeShown)
+{
+    const double nowhere = std::numeric_limits<double>::infinity();
+    WriteIndex({{"North Bay", 9, 6, 0},
+                {"Lost Bay", nowhere, 6, 0},
+                {"Far Bay", 9, nowhere, 0},
+                {"South Bay", 8, -4, 0}});
+    tessatest::CTestChartView chart(200, 200);
+    ASSERT_TRUE(chart.IsOpen());
+    int32_t code = 99;
+    find_place* dialog = Open(*chart.view, &code);
+    ASSERT_EQ(ScrollToEnd(dialog), (std::vector<std::string>{"North Bay", "South Bay"}));
+    // Rows count the places listed, not the records of the file.
+    dialog->onChosen(1);
+    EXPECT_EQ(code, 0);
+    ExpectCentredOn(*chart.view, 8, -4);
+    QApplication::processEvents();
+}
+
+TEST_F(FindPlaceDialog, FindsLatinOneNames)
+{
+    WriteIndex({{"\xC9tang", 8, 5, 0},
+                {"\xE9tang", 9, 6, 0},
+                {"Etang", 7, 4, 0},
+                {"Stra\xDF"
+                 "e",
+                 6, 3, 0},
+                {std::string(55, 'a'), 5, 2, 0}});
+    tessatest::CTestChartView chart(200, 200);
+    int32_t code = 99;
+    find_place* dialog = Open(*chart.view, &code);
+    struct Case
+    {
+        QString typed;
+        size_t found;
+    } cases[] = {
+        {QString::fromUtf8("\xC3\xA9tang"), 2}, // É and é, but not E
+        {"etang", 1},
+        {QString::fromUtf8("stra\xC3\x9F"
+                           "e"),
+         1},
+        {"strasse", 0},        // ß is not folded to SS
+        {QString(60, 'a'), 1}, // cut to 49 letters, which the name of 55 holds
+    };
+    for (const Case& c : cases) {
+        dialog->SearchField()->setText(c.typed);
+        EXPECT_EQ(find_place::RememberedText(), find_place::SearchTextFrom(c.typed));
+        EXPECT_EQ(ScrollToEnd(dialog).size(), c.found) << c.typed.toStdString();
+    }
+    dialog->onCancel();
     QApplication::processEvents();
 }
 
